The test for page names that are not valid UTF-8 says the damaged page gets no output, but never checks it. It also never checks that this page alone fails to load, or that the plainly named page is saved. Failures there would pass unnoticed.

The test expects one message box after loading and still one after ID_EXECUTE_ALL, then reads three outputs back by their raw byte paths. The comment above that loop states that the damaged page has no output, yet the loop only covers pages that should be saved. The box count is also weak evidence about loading, because a job probably reports only its first error, so one box can stand for several failed pages.

Two wrong outcomes show the gap. If the program writes a placeholder to adj/d\xe9g\xe2t.png without a message, the present lines pass, since nothing asks for that path. If names/a.png also fails to load and the only box still names the damaged page, they pass again, because names/adj/a.png is never read. With the new checks, the first case fails on the existence check, and the second gives a failed count of 2 instead of 1 and a null image for a.png.

QFile cannot be given the damaged name as raw bytes, so I need a small helper beside ReadRawImage that passes them straight to POSIX access. Reusing ReadRawImage and expecting a null image is not enough, because a truncated or empty output also decodes to null and would look like no output. I also check the spelling with U+FFFD, the form used in the message, in case a page is saved under its display text. That spelling is valid Unicode, so QFile::exists can handle it.

An absence check can pass for the wrong reason, so the helper must first find the damaged source file under its raw name. I count m_bLoadFailed over the rows before ID_EXECUTE_ALL runs, so the count describes loading and does not depend on what the execute job does to the flag. I avoid naming a row index, since the sort position of undecodable names is not something this test should fix. Together with the four readable outputs, a count of 1 identifies the damaged page as the one that failed.

@@ -50,6 +50,12 @@
     ASSERT_GE(file, 0) << path.toStdString();
     EXPECT_EQ(write(file, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
     close(file);
+}
+
+// Whether a file exists under a name of bytes, readable as an image or not.
+bool RawExists(const QByteArray& path)
+{
+    return access(path.constData(), F_OK) == 0;
 }
 
 QImage ReadRawImage(const QByteArray& path)
@@ -125,9 +131,21 @@
     ASSERT_EQ(m_boxes.size(), 1u);
     // In the message, each invalid byte appears as a U+FFFD replacement character.
     EXPECT_EQ(m_boxes[0].text, QStringLiteral("画像をロードできませんでした。\n") + Work("names/d\uFFFDg\uFFFDt.png"));
+    // One box does not tell how many pages failed, so the rows are counted.
+    int failed = 0;
+    for (int row = 0; row < List().GetItemCount(); ++row) {
+        failed += Row(row).m_bLoadFailed ? 1 : 0;
+    }
+    EXPECT_EQ(failed, 1) << "the damaged page alone";
     RunJob(ID_EXECUTE_ALL);
     EXPECT_EQ(m_boxes.size(), 1u);
-    // Outputs are read back by their raw byte paths; the damaged page has none.
+    // The damaged page stays where it was and has no output, neither under its bytes nor under the
+    // text shown for them.
+    EXPECT_TRUE(RawExists(names + "d\xe9g\xe2t.png"));
+    EXPECT_FALSE(RawExists(names + "adj/d\xe9g\xe2t.png"));
+    EXPECT_FALSE(QFile::exists(Work("names/adj/d\uFFFDg\uFFFDt.png")));
+    EXPECT_FALSE(QImageReader(Work("names/adj/a.png")).read().isNull());
+    // The other outputs are read back by their raw byte paths.
     for (const QByteArray& output :
          {names + "adj/\x83\x79\x81\x5B\x83\x57.png", names + "adj/caf\xe9.png", work + "adj/alone\xe9.png"}) {
         EXPECT_FALSE(ReadRawImage(output).isNull()) << output.toStdString();
